The work directory tests check the lock only through one simple case: a second acquire is refused while the first holder exists, then accepted. Nothing checks which directory a holder reports, what happens when a holder is moved or assigned over, or what happens when the directory is renamed or removed and its path is used again. The reuse test also accepts an old file whose contents were lost. A whole run relies on these guarantees, so please cover them, keep the existing checks at least as strict, and leave the program itself unchanged.

The present lock test acquires a path, checks that a second acquire is refused with the "in use by another encpipe run" message, lets the first holder go out of scope, and checks that the next acquire returns "accepted". That is the basic contract, but it treats the lock as something attached to a path and to one block scope. The interface of WorkDir promises more, and these tests do not pin down the rest.

The header says that identity() is "the directory that was checked and locked, whatever its path leads to", and that the lock is a descriptor of the directory itself, opened and flock'ed. So the lock and the identity belong to a directory, while the path is only the name used to reach it. The reuse test compares dir.path() with path, which would hold even if acquire replaced the directory with a fresh one, because the name would be the same. I want the tests to tell those two situations apart.

The reuse test has a second weakness. Its comment says that the contents of an existing directory are kept, but the check only asks whether roi.txt exists. The test writes "old" into that file. If acquire truncated it, fs::exists would still return true and the test would pass. Comparing the bytes read by slurp gives "" against "old" in that case, so the test would fail as it should. slurp returns an empty string when it cannot read the file, so this comparison also covers a missing file, and the existence check loses nothing by being replaced.

To compare directories I need an expected identity that does not come from WorkDir. The header for FileIdentity offers file_identity(path), but that follows symbolic links, and it is program code. The test already calls lstat in mode_of, so I prefer to take the stat structure from there and pass it to FileIdentity::of, which only copies the device and inode numbers. The lstat call then moves into a small shared helper, and mode_of keeps its 07777 mask. For a directory of mode 0750, mode_of still returns 0750, as it does now.

The refusal message for a locked directory is needed in several new cases, each with its own path. I want it spelled out once, in a helper that takes the path, with exactly the words the current check uses. The comparison therefore stays word for word. A looser check, such as looking for "in use" inside the message, would be shorter, but it would no longer notice a refusal that names the wrong path.

The existing lock test is worth sharpening as well. One refused attempt does not show that the refusal left the first holder undisturbed. I make two attempts in a row while first exists, and both must give the in-use message. I also write "0 1\n" to roi.txt beforehand and read it back after the refusals, because a second run must not destroy the files of the first. The closing comment says that a failed run keeps its directory but not its lock, and reading the file again after the block finally checks the first half of that sentence.

WorkDir declares no copy or move operations of its own. Its Fd member is movable and not copyable, so a WorkDir can be moved but not copied. That is behaviour a caller can depend on without noticing, for example when a holder is stored in a larger object. A later change to the class, such as a user-written destructor, could alter it quietly. Two cases seem useful here: constructing a holder from another, and assigning over a holder that already has a directory.

For construction, I acquire a path as first and move it into second inside an inner block. While second exists, an acquire must be refused, and second must report the same path and identity. After the block, first still exists, yet the path must be accepted again. That last check is the important one, because it shows that the lock really left first and was not shared between the two.

For assignment, I hold quenav1_old and quenav1_new at the same time and then move the second holder over the first. Fd's move assignment closes its own descriptor before it takes the other one, so quenav1_old must be accepted afterwards, while quenav1_new must still be refused. The moved-from holder is destroyed before these checks. This also covers the opposite order of destruction, in which a moved-from object must not unlock the directory it gave away.

The case that separates path from directory most clearly is a rename. I acquire quenav1_x, rename the directory to quenav1_moved, and acquire quenav1_x again. The path is free, so acquire creates a new directory there. The first holder must still report the identity that lstat gave before the rename, and the second must report the one now at quenav1_x. Both names must be refused, since each leads to a directory with a live holder. The two identities must also differ, and this is a safe expectation because both directories exist at the same moment and cannot share an inode number on one device.

Removal needs a little more care. After first.remove(), the path no longer exists, and a new acquire should create an empty directory while first is still in scope. It is tempting to require that the new identity differs from the old one, but that would be wrong. A file system may reuse an inode number once nothing refers to the old directory, and whether first still keeps a descriptor open after remove is a detail that the header does not promise. I therefore check only that second matches what is at the path, that the old roi.txt is gone, and that the new directory is locked.

I considered using a child process for the second holder, since a real second run is a separate process. It would be closer to practice, but it would need forking, waiting and a way to pass the message back. The existing test already gets a refusal inside one process, because each acquire opens the directory separately and flock treats those openings as different owners. The same approach is enough for every new case, and it keeps the tests short and deterministic.

I also avoid assertions that the interface does not support. I do not state what path() returns on a moved-from holder, because a moved-from std::filesystem::path is only valid and unspecified. Nor do I call remove on a holder whose directory has been renamed, because the header does not say which directory would go. Pinning either down would turn an accident of the implementation into a requirement.

The remaining changes follow from these cases. The file uses FileIdentity and std::move by name, so it should include common/file_identity.hpp and the standard utility header directly instead of relying on work_dir.hpp to bring them in. The comment at the top describes what the tests show about the lock, and it should also mention moved holders and directories whose path changes. Nothing in the program has to change, since each expectation follows from the header or from behaviour that the present checks already rely on.

@@ -4,11 +4,13 @@
  * acquire either returns a holder or throws with a reason, and refusal turns each outcome into a
  * string so the reasons can be compared word for word. A holder's remove deletes the directory
  * with its contents. The tests also show that the directory stays locked only while its holder
- * exists.
+ * exists, that a moved holder takes the lock and the identity with it, and that both belong to the
+ * directory itself, even when it is renamed and its old path is used again.
  */
 #include "work_dir.hpp"
 
 #include "common/error.hpp"
+#include "common/file_identity.hpp"
 #include "run_paths.hpp"
 #include "temp_dir.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace encpipe {
 namespace {
@@ -37,12 +40,25 @@
   return "accepted";
 }
 
+// The reason acquire gives while another holder has the directory locked.
+std::string in_use(const fs::path& path) {
+  return "work directory " + path.string() + " is in use by another encpipe run";
+}
+
+struct stat entry_at(const fs::path& path) {
+  struct stat st {};
+  // lstat reads the entry itself, not a link's target.
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  return st;
+}
+
 mode_t mode_of(const fs::path& path) {
-  struct stat st {};
-  // lstat reads the entry itself, not a link's target. The mask keeps the permission bits together
-  // with setuid, setgid and sticky.
-  EXPECT_EQ(lstat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  // The mask keeps the permission bits together with setuid, setgid and sticky.
+  return entry_at(path).st_mode & 07777;
+}
+
+quen::FileIdentity identity_of(const fs::path& path) {
+  return quen::FileIdentity::of(entry_at(path));
 }
 
 TEST(WorkDirName, TemporaryDirectoryIsTmpdirUnchangedElseTmp) {
@@ -121,9 +137,13 @@
   // An existing directory of mode 0700 passes the checks, and its contents are kept.
   fs::permissions(path, fs::perms::owner_all);
   std::ofstream(path / "roi.txt") << "old";
+  const auto before = identity_of(path);
   auto dir = WorkDir::acquire(path);
   EXPECT_EQ(dir.path(), path);
-  EXPECT_TRUE(fs::exists(path / "roi.txt"));
+  // It is the same directory as before, not a new one under the same name.
+  EXPECT_EQ(dir.identity(), before);
+  EXPECT_EQ(identity_of(path), before);
+  EXPECT_EQ(quen::testing::slurp(path / "roi.txt"), "old");
 }
 
 TEST(WorkDir, RefusesWhatAnotherUserCouldHavePlanted) {
@@ -180,11 +200,81 @@
   const auto path = tmp / "quenav1_x";
   {
     auto first = WorkDir::acquire(path);
-    // While first exists, a second acquire of the same path is refused.
-    EXPECT_EQ(refusal(path), "work directory " + path.string() + " is in use by another encpipe run");
+    std::ofstream(path / "roi.txt") << "0 1\n";
+    // While first exists, a second acquire of the same path is refused. The refused attempt
+    // disturbs neither the lock nor the files of first, so another attempt is refused as well.
+    EXPECT_EQ(refusal(path), in_use(path));
+    EXPECT_EQ(refusal(path), in_use(path));
+    EXPECT_EQ(quen::testing::slurp(path / "roi.txt"), "0 1\n");
   }
   // A run that failed keeps its directory but not its lock.
+  EXPECT_EQ(quen::testing::slurp(path / "roi.txt"), "0 1\n");
   EXPECT_EQ(refusal(path), "accepted");
+}
+
+TEST(WorkDir, AMovedHolderTakesTheLockWithIt) {
+  TempDir tmp("workdir");
+  const auto path = tmp / "quenav1_x";
+  auto first = WorkDir::acquire(path);
+  const auto acquired = identity_of(path);
+  {
+    const WorkDir second = std::move(first);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.identity(), acquired);
+    EXPECT_EQ(refusal(path), in_use(path));
+  }
+  // first still exists, but it gave its lock to second, which has released it.
+  EXPECT_EQ(refusal(path), "accepted");
+}
+
+TEST(WorkDir, AssigningOverAHolderLetsGoOfItsOldDirectory) {
+  TempDir tmp("workdir");
+  const auto old_path = tmp / "quenav1_old";
+  const auto new_path = tmp / "quenav1_new";
+  auto holder = WorkDir::acquire(old_path);
+  {
+    // Different names are different directories, so both can be held at once.
+    auto other = WorkDir::acquire(new_path);
+    EXPECT_NE(holder.identity(), other.identity());
+    EXPECT_EQ(refusal(old_path), in_use(old_path));
+    holder = std::move(other);
+  }
+  // The end of the moved-from other does not unlock the directory that holder took over.
+  EXPECT_EQ(holder.path(), new_path);
+  EXPECT_EQ(holder.identity(), identity_of(new_path));
+  EXPECT_EQ(refusal(new_path), in_use(new_path));
+  EXPECT_EQ(refusal(old_path), "accepted");
+}
+
+TEST(WorkDir, LockAndIdentityStayWithARenamedDirectory) {
+  TempDir tmp("workdir");
+  const auto path = tmp / "quenav1_x";
+  const auto moved = tmp / "quenav1_moved";
+  auto first = WorkDir::acquire(path);
+  const auto acquired = identity_of(path);
+  fs::rename(path, moved);
+  // The path is free again, so the second acquire creates a new directory there.
+  auto second = WorkDir::acquire(path);
+  EXPECT_EQ(first.identity(), acquired);
+  EXPECT_EQ(identity_of(moved), acquired);
+  EXPECT_EQ(second.identity(), identity_of(path));
+  EXPECT_NE(second.identity(), first.identity());
+  // Each directory is locked by its own holder, under the name it has now.
+  EXPECT_EQ(refusal(moved), in_use(moved));
+  EXPECT_EQ(refusal(path), in_use(path));
+}
+
+TEST(WorkDir, ARemovedDirectoryCanBeCreatedAgainWhileItsHolderExists) {
+  TempDir tmp("workdir");
+  const auto path = tmp / "quenav1_x";
+  auto first = WorkDir::acquire(path);
+  std::ofstream(path / "roi.txt") << "0 1\n";
+  first.remove();
+  auto second = WorkDir::acquire(path);
+  // The identities of first and second are not compared: an inode number may be used again.
+  EXPECT_EQ(second.identity(), identity_of(path));
+  EXPECT_FALSE(fs::exists(path / "roi.txt"));
+  EXPECT_EQ(refusal(path), in_use(path));
 }
 
 }  // namespace
